The ini fuzz target says that it writes the values it finds back through the engine, but it only ever writes two fixed texts. The lists it writes are discarded without being read again. It therefore only notices crashes, sanitizer findings or escaping exceptions, and a wrong result passes silently. Please write the values it reads back through the engine and parse the result. Written number and integer lists should be read again. The run should fail if an integer list comes back changed, or if the fixed entry in "Zusatz" is lost on the second parse.

The header comment promises more than the target does. It says that every value found is written back through the engine, yet the loop only passes `ini.value(a, k)` to `wertlesen`. The two `setValue` calls near the end store the constants "1;2,5;3;" and "0;1;". Text that comes from the fuzzer's bytes therefore never reaches `setValue` as a value. The comment also overstates the reading, because the loop stops reading values after 64 of them.

The lists have a similar gap. `wertlesen` ends by calling `zahlenlisteschreiben` and `intlisteschreiben` into a local `text`, and then returns. Take the value "1;2;3": the integer cells hold 1, 2, 3 and nine zeros, and the text written is "1;2;3;0;0;0;0;0;0;0;0;0;". Today that text is thrown away, so a writer that dropped an item would go unnoticed. With the change the text is read by both `intlistelesen` and `intlistefuellen`, and each must return the same twelve numbers.

The integer comparison is safe to make strict. The list contract says that each value is written in decimal and that every item is followed by ";", and both readers accept decimal integers with an optional sign. Whatever 32-bit numbers are in the cells, including those left over after a conversion failed halfway, they should survive. I call `intlistefuellen` without `versuchen` here, because a `Konvertierungsfehler` on the program's own output is itself a finding and should end the run. The second array is filled with 0 between the two reads, so the second comparison cannot pass on leftovers from the first.

Floating-point lists cannot be held to the same rule. `zahlenlisteschreiben` rounds to seven significant digits and writes two decimals, so an item such as "0,125" legitimately comes back as a different number. I read the written text again through `zahlenlistelesen`, still inside `versuchen`, and compare nothing. That at least exercises the reader on the writer's own format, including the exponent form for large numbers.

For the engine I write the found values into a copy, `kopie`, and leave `ini` for the fixed writes. With a file that holds "[A]" and "K=7;8;", the text "7;8;" is only read today; now it also goes through `setValue` into the copy, whose bytes are then parsed again. I do not require equality for these values. The engine removes one pair of quotes and drops outer blanks, so a value quoted as `" a"` is read with its leading blank, and may lose that blank when it is written unquoted and parsed again. Comparing would report harmless behaviour as a bug.

Writing everything into `ini` itself would be shorter, but it would weaken the one engine check that can be strict. A value that loses its quotes could probably change how its line is classified, and that could disturb the section around it. With the copy kept separate, `ini` only receives the two fixed texts. The entry "Liste" in "Zusatz" is written last and has neither blanks nor quotes, so it must read as "0;1;" after the second parse, whether the section existed already or had to be added. I leave the other fixed entry uncompared, because the input may itself name "Zusatz" and "Liste" first, and then the last write replaces it.

A failed expectation calls `std::abort`, which libFuzzer reports together with the input that caused it. I prefer this to `assert`, since a build with `NDEBUG` would silently remove the checks. It needs `<cstdlib>`, and a three-line helper keeps the call sites readable.

Existing corpus files stay usable, because the bytes are still interpreted as a profile file in the same way. Each run does somewhat more work, but the limit of 64 values also bounds the writes into the copy. Useful seeds are a list with negative numbers, a quoted value with blanks, an existing "Zusatz" section in different case, and an empty input. I also correct the header comment, so that it states the limit and distinguishes what is compared from what is merely read again.

@@ -1,12 +1,15 @@
 // libFuzzer target: the ini engine and the value lists on arbitrary bytes.
-// The bytes are parsed as a profile file; every value found is read as each
-// kind of value list and as single numbers, then written back through the
-// engine (replacing in place and adding), and the file's bytes are parsed a
-// second time.
+// The bytes are parsed as a profile file; up to 64 of the values found are
+// read as each kind of value list and as single numbers, and written back
+// into a copy of the file. Fixed values are written through the engine too
+// (replacing in place and adding), and the bytes of both are parsed again.
+// The run aborts when an integer list does not read back as it was written or
+// when the fixed entry written last is lost.
 #include <QByteArray>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "files/wertelisten.h"
 #include "fuzzstille.h"
@@ -23,6 +26,24 @@
     }
 }
 
+// Not assert: the checks must hold in builds with NDEBUG as well.
+void erwarten(bool bedingung) {
+    if (!bedingung) std::abort();
+}
+
+// Both integer readers must return what intlisteschreiben wrote; a
+// Konvertierungsfehler here is a finding and is not caught.
+void ganzlistepruefen(const std::array<std::int32_t, 12>& ganz) {
+    QString text;
+    intlisteschreiben(text, ganz);
+    std::array<std::int32_t, 12> zurueck{};
+    intlistelesen(text, zurueck);
+    erwarten(zurueck == ganz);
+    zurueck.fill(0);
+    intlistefuellen(text, zurueck);
+    erwarten(zurueck == ganz);
+}
+
 void wertlesen(const QString& wert) {
     std::array<double, 12> zahlen{};
     std::array<std::int32_t, 12> ganz{};
@@ -36,7 +57,9 @@
     versuchen([&] { listenganzzahllesen(wert); });
     QString text;
     zahlenlisteschreiben(text, zahlen);
-    intlisteschreiben(text, ganz);
+    // Writing rounds the numbers, so they are read again but not compared.
+    versuchen([&] { zahlenlistelesen(text, zahlen); });
+    ganzlistepruefen(ganz);
 }
 
 }  // namespace
@@ -50,11 +73,14 @@
     const QByteArray daten(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     platform::IniFile ini = platform::IniFile::fromBytes(daten);
     const QStringList abschnitte = ini.sections();
+    platform::IniFile kopie = ini;
     int gelesen = 0;
     for (const QString& a : abschnitte) {
         for (const QString& k : ini.keys(a)) {
             if (++gelesen > 64) break;
-            wertlesen(ini.value(a, k));
+            const QString wert = ini.value(a, k);
+            wertlesen(wert);
+            kopie.setValue(a, k, wert);
         }
     }
     const QString abschnitt = abschnitte.isEmpty() ? QStringLiteral("Neu") : abschnitte.first();
@@ -64,5 +90,11 @@
     ini.setValue(QStringLiteral("Zusatz"), QStringLiteral("Liste"), QStringLiteral("0;1;"));
     const platform::IniFile wieder = platform::IniFile::fromBytes(ini.bytes());
     wertlesen(wieder.value(abschnitt, name));
+    // Written last, without blanks or quotes: it must survive the second parse.
+    erwarten(wieder.value(QStringLiteral("Zusatz"), QStringLiteral("Liste")) ==
+             QStringLiteral("0;1;"));
+    // The values found may lose quotes or blanks, so they are not compared.
+    const platform::IniFile neu = platform::IniFile::fromBytes(kopie.bytes());
+    wertlesen(neu.value(abschnitt, name));
     return 0;
 }
